The command-line tests check equivalent runs unevenly. The `--version` run is compared only on its output and not on its exit status, although `-V` gets both checks. The start-up failure with a refused gain repeats the table's checks by hand and leaves out the one for empty standard output. Runs that should behave alike should get the same checks, written once, with no existing check lost.

Two tests in this file handle one variant of a run separately from its siblings, and in both the separate copy checks less. For the version option, the `-V` run is stored in `version` and has its status and output compared, while the `--version` run is a one-line expression that looks only at `.out`. In the start-up test, the table loop checks status 1, the exact error text and an empty standard output. The `fail_gain` run stands after the loop and repeats the first two checks but not the third.

The gain run is separate because `Case` holds only a device string and the expected error text, and the loop always builds `{"-d", c.device}`, so a row has no room for `-g 20`. I let each row carry its full argument list instead. An optional gain field would also work, but it would put a special case into the loop for a single row, whereas an argument list is what `with_binary` already takes. The reason for passing a gain still matters, so the remark about AGC moves next to that row. For the version option, a loop over the two spellings is enough, and a helper function would be more than two runs need.

The difference shows in failures that go unnoticed today. Suppose `--version` prints `tidelark 0.3.0` and then dies from signal 11. `run_process` reports 128 plus the signal, so the status is 139, yet the present check passes because the output is right. With the loop, the comparison with 0 fails and the message names `--version`. Similarly, if the refused gain gave status 1 and the right error but also wrote a stray line to standard output, the present test would accept it. As a table row, the same run fails on `EXPECT_EQ(result.out, "")`.

Both added expectations should hold for the program as it stands. `--version` is the long spelling of `-V`, which already has to exit with 0. The gain failure has the same `Failed to configure device` form as the frequency, sample rate and AGC rows, which already have to leave standard output empty, so it probably takes the same path. The run with `driver=nothing-like-this` stays outside the table, because it compares only the start of the error text, while the rows compare all of it.

The failure labels need some care. Every row now begins with `-d`, so printing `c.args[0]` would not tell the rows apart. I print `c.args[1]`, which is the device string and so the same label the loop prints today. The expected error texts, including the one for the refused gain, stay exactly as they are, and the rows are wrapped because the nested argument list makes them longer. The change is confined to the tests, so the program's users notice nothing.

@@ -56,10 +56,11 @@
                              "List available SDR devices and exit", "-V,--version", "-h,--help"}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
     }
-    auto version = run_process(with_binary({"-V"}), isolated(dir));
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "tidelark 0.3.0\n");
-    EXPECT_EQ(run_process(with_binary({"--version"}), isolated(dir)).out, "tidelark 0.3.0\n");
+    for (const char* option : {"-V", "--version"}) {
+        auto version = run_process(with_binary({option}), isolated(dir));
+        EXPECT_EQ(version.status, 0) << option;
+        EXPECT_EQ(version.out, "tidelark 0.3.0\n") << option;
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAndTheTextAndExitWithTwo) {
@@ -155,30 +156,33 @@
 
 TEST(StartUp, FailuresNameTheDeviceAndTheDriversTextAndExitWithOne) {
     struct Case {
-        std::string device;
+        std::vector<std::string> args;
         std::string expected_err;
     };
     // The text after each fail_ key comes back as the driver's message behind "Other: ". A failed
     // open names the device string, whereas a failure in a later step is reported as one of
     // configuration.
     const Case cases[] = {
-        {"driver=synth,fail_open=no such radio", "Error: Failed to open SDR device 'driver=synth,fail_open=no such radio': Other: no such radio\n"},
-        {"driver=synth,fail_frequency=tuner refused", "Error: Failed to configure device: Other: tuner refused\n"},
-        {"driver=synth,fail_sample_rate=rate refused", "Error: Failed to configure device: Other: rate refused\n"},
-        {"driver=synth,fail_gain_mode=no agc", "Error: Failed to configure device: Other: no agc\n"},
+        {{"-d", "driver=synth,fail_open=no such radio"},
+         "Error: Failed to open SDR device 'driver=synth,fail_open=no such radio': Other: no such radio\n"},
+        {{"-d", "driver=synth,fail_frequency=tuner refused"},
+         "Error: Failed to configure device: Other: tuner refused\n"},
+        {{"-d", "driver=synth,fail_sample_rate=rate refused"},
+         "Error: Failed to configure device: Other: rate refused\n"},
+        {{"-d", "driver=synth,fail_gain_mode=no agc"},
+         "Error: Failed to configure device: Other: no agc\n"},
+        // Without -g the gain is left to AGC, as the help text says, so this failure needs a gain
+        // on the command line.
+        {{"-d", "driver=synth,fail_gain=gain refused", "-g", "20"},
+         "Error: Failed to configure device: Other: gain refused\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto result = run_process(with_binary({"-d", c.device}), isolated(dir));
-        EXPECT_EQ(result.status, 1) << c.device;
+        auto result = run_process(with_binary(c.args), isolated(dir));
+        EXPECT_EQ(result.status, 1) << c.args[1];
         EXPECT_EQ(result.err, c.expected_err);
         EXPECT_EQ(result.out, "");
     }
-    // Without -g the gain is left to AGC, as the help text says, so this failure needs a run with
-    // a gain given and stands apart from the table.
-    auto gain = run_process(with_binary({"-d", "driver=synth,fail_gain=gain refused", "-g", "20"}), isolated(dir));
-    EXPECT_EQ(gain.status, 1);
-    EXPECT_EQ(gain.err, "Error: Failed to configure device: Other: gain refused\n");
     auto missing = run_process(with_binary({"-d", "driver=nothing-like-this"}), isolated(dir));
     EXPECT_EQ(missing.status, 1);
     // rfind with position 0 matches only at the very start, so this is a "starts with" test. What
